An env file can refer to earlier values with $NAME and ${NAME}, but it has no way to say what to use when that name is missing or empty. Someone who writes the familiar shell form ${HOST:-localhost} gets no error: the default and its closing brace end up as text in the value. Please make ${NAME:-text} work in values that expand references: the earlier value if it is not empty, otherwise the text. Plain text is enough for the default, and `\$` in it should give a literal "$". A default that itself holds an unescaped "$" keeps today's reading.

`FindReference` accepts "$", an optional "{", a run of reference characters and an optional "}". For `${HOST:-localhost}` it reads the name HOST, stops at the colon, finds no "}" there and returns. `Expand` then substitutes the value of HOST and carries on copying from the colon. The default is therefore never recognised, and its characters go into the result as ordinary text.

Take a file with `HOST=` followed by `URL=http://${HOST:-localhost}/`. Under the present lines URL becomes `http://:-localhost}/`, and if the first line is `HOST=db`, it becomes `http://db:-localhost}/`. Neither is useful, and the parser raises no complaint. With the new lines the two results are `http://localhost/` and `http://db/`.

The natural place for this is `Reference` itself. I give it a `fallback` view and let `end` point past the closing brace, so `Expand` still gets one answer about where the reference stops. The form needs an opening "{", so `$HOST:-x}` is read as it is now. The loose brace rule also stays for plain references, because the old check for an optional "}" still runs whenever no default is found. `${HOST:-}` is a valid form with an empty default, and it yields nothing when HOST is empty or unknown.

In the shell, ":-" covers both an unset and an empty variable, and I follow that meaning. `Expand` uses the value only when the name is found and the value is not empty; otherwise it appends the fallback. For a plain reference the fallback is empty, so an unknown or empty name still contributes nothing. Skipping the `expanded_bytes_` addition for an empty value changes nothing either, since that addition is zero.

I considered expanding references inside the default, but that needs brace matching and either recursion or a stack, and deeply nested input would then need a depth limit of its own. Taking the text up to the first "}" regardless would misread `${A:-${B}}`, because the inner brace would close the outer form. So `FindDefaultClose` gives up at an unescaped "$", and the reference falls back to the existing reading. It also gives up when no "}" follows, so an unfinished form does not become a new reason to reject a file.

The escape rule has to hold inside the default as well. `Expand` already turns `\$` into a literal "$", and a default such as `${PRICE:-\$5}` should give `$5` rather than keep the backslash. Three places now need the same test, so I move it into `EscapesDollar`, and `AppendDefault` drops the backslash while copying. The scan for the closing brace steps over the same pair, so both treat a run of backslashes before "$" in the same way.

Defaults do not count towards `kMaxExpandedBytes`. That cap guards against stored values being repeated, whereas a default is written out in the file and lands in the result at most once per occurrence, shorter than the form that holds it. The scan costs little too: it stops at the next unescaped "$", which is the earliest point where another reference can begin, so stretches of text are not rescanned over and over.

Tests should pin a default for an unknown name, for an empty value and for a non-empty value, along with the empty default and `\$` inside one. They should also pin what stays: `${A:-$B}`, a form without its "}", and `$A:-x}` without the opening brace. `ParseEnv` is documented to expand from earlier statements of the same content and never from the process environment, so a default applies even if the process has such a variable, which deserves a comment. The fuzz target compares LF and CRLF forms of the same content, and I expect that to hold, since the new code gives no meaning to line endings.

@@ -23,6 +23,12 @@
 // "$(": expansion needs "$", an optional "{" and a name; "(" is neither, so
 // "$(A)" stays as written. Nothing here runs commands, and a value such as a
 // password holding "$(" keeps its text.
+//
+// "${NAME:-text}": as in the shell, the text stands in when NAME has no value
+// or an empty one; only earlier statements count, not the process
+// environment. The text is plain and runs to the first "}". With a "$" in it
+// that no backslash escapes, or without the "}", the form is no default, and
+// only its "${NAME" is a reference.
 
 namespace infrastructure {
 namespace {
@@ -121,22 +127,57 @@
   return out;
 }
 
+// Whether `text[i]` is a backslash that makes the "$" after it literal.
+bool EscapesDollar(std::string_view text, std::size_t i) {
+  return text.substr(i).starts_with("\\$");
+}
+
+constexpr std::string_view kDefaultMark = ":-";
+
+// Where the "}" stands that closes the default whose ":-" is at `text[i]`;
+// npos when no default begins there.
+std::size_t FindDefaultClose(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kDefaultMark)) return std::string_view::npos;
+  for (i += kDefaultMark.size(); i < text.size() && text[i] != '}'; ++i) {
+    if (text[i] == '$') return std::string_view::npos;
+    if (EscapesDollar(text, i)) ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Appends the text of a default, without the backslashes that escape a "$".
+void AppendDefault(std::string_view fallback, std::string& out) {
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    if (!EscapesDollar(fallback, i)) out += fallback[i];
+  }
+}
+
 // "$", an optional "{", a name, an optional "}": the two braces need not
-// pair up. `end` is where the reference stops; `name` is empty when the "$"
-// at `start` begins no reference.
+// pair up, except around a default ("${NAME:-text}"). `fallback` is the text
+// of the default, if any. `end` is where the reference stops; `name` is empty
+// when the "$" at `start` begins no reference.
 struct Reference {
   std::string_view name;
+  std::string_view fallback;
   std::size_t end;
 };
 
 Reference FindReference(std::string_view text, std::size_t start) {
   std::size_t i = start + 1;
-  if (i < text.size() && text[i] == '{') ++i;
+  const bool braced = i < text.size() && text[i] == '{';
+  if (braced) ++i;
   const std::size_t name_start = i;
   while (i < text.size() && IsReferenceChar(text[i])) ++i;
   const std::string_view name = text.substr(name_start, i - name_start);
+  if (braced && !name.empty()) {
+    const std::size_t close = FindDefaultClose(text, i);
+    if (close != std::string_view::npos) {
+      i += kDefaultMark.size();
+      return {name, text.substr(i, close - i), close + 1};
+    }
+  }
   if (!name.empty() && i < text.size() && text[i] == '}') ++i;
-  return {name, i};
+  return {name, {}, i};
 }
 
 class Parser {
@@ -270,14 +311,15 @@
   }
 
   // Replaces references by the values that earlier statements gave their
-  // names (nothing for unknown names). A backslash before "$" is dropped and
-  // that "$" stays literal. False when the expansion cap is passed.
+  // names; an unknown name or an empty value gives the reference's default,
+  // or nothing without one. A backslash before "$" is dropped and that "$"
+  // stays literal. False when the expansion cap is passed.
   bool Expand(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
+      if (EscapesDollar(text, i)) {
         out += '$';
         i += 2;
         continue;
@@ -291,12 +333,15 @@
         out += text[i++];
         continue;
       }
-      if (auto found = pairs_.find(std::string(ref.name)); found != pairs_.end()) {
+      if (auto found = pairs_.find(std::string(ref.name));
+          found != pairs_.end() && !found->second.empty()) {
         expanded_bytes_ += found->second.size();
         if (expanded_bytes_ > kMaxExpandedBytes) {
           return Refuse(pos_, "its $NAME expansions add up to more than 16 MiB");
         }
         out += found->second;
+      } else {
+        AppendDefault(ref.fallback, out);
       }
       i = ref.end;
     }
